The resolution hash test should not be fooled by a bad table file. When recording, it claims the hashes were written even if the write failed. When comparing, a malformed line is read as if it were valid, a repeated scene and fill silently replaces the earlier hash, and a missing pair is compared with 0. Each case should fail the test with a message naming the problem.

The table has two weak points, one when it is written and one when it is read. In the recording branch the entries go to `out`, and then `GTEST_SKIP()` announces that the hashes were written to `record`. Nothing looks at the state of `out` in between. If the name points into a directory that does not exist, every `<<` quietly does nothing, and if the disk fills up, the entries do not all reach the file; either way the test still says that the hashes were written. A maintainer could then copy an old or truncated table, believing it to be new.

On the reading side, `in >> scene >> fill >> hex` takes words without regard to line ends, and `strtoull` is called without checking how much it consumed. Suppose one line is just `tunnel demo` and the next is `tunnel sharp 0123456789abcdef`. The present loop takes `tunnel` from the second line as the hash of `tunnel demo`, which parses as 0, and every later triple is shifted. Likewise `tunnel demo 12g4` is stored as 0x12. The comparison then fails as though the rendering had changed, which points to the wrong cause. An incomplete line at the very end is dropped without a word, so an otherwise complete table passes with it.

I read the table line by line instead, since the format is one entry per line. A line must hold exactly three words, and the hash must be 16 hex digits, which is what the `%016llx` in the recording branch produces. With the first example, the line `tunnel demo` is reported with its line number and text, and `tunnel sharp` still gets 0x0123456789abcdef. With the second, `12g4` is reported as malformed rather than becoming 0x12. Checking only the end pointer of `strtoull` would be shorter, but it would accept a hash cut off after a few digits and would not stop one short line from consuming the next. Blank lines stay harmless, as they are for the present loop, and upper-case digits are still accepted.

Two lines for the same pair are a separate problem: assignment through `recorded[...]` keeps the last one, so a stale line above a correct one goes unnoticed. Using `emplace` keeps the first and shows that the second was refused, which I report as a failure. The size check stays as it is, but equal sizes do not mean equal names. A misspelled scene leaves the count right, and `recorded[entry.first]` then inserts a 0 and compares against it. Looking the name up with `find` lets the test say that no hash is recorded for that pair.

For the recording, I close `out` and assert its state before the skip. Closing first matters because buffered data may only reach the disk at that point, and one check then covers a failed open, a failed write and a failed flush. The table's rules match the format the recording writes, so a table made that way should pass unchanged. The hash comparison itself is as strict as before.

@@ -192,17 +192,39 @@
             std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)entry.second);
             out << entry.first << ' ' << hex << '\n';
         }
+        // Closed first, so that a failed open, write or flush all show.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the resolution hashes to " << record;
         GTEST_SKIP() << "resolution hashes written to " << record;
     }
     std::ifstream in(table_path());
     ASSERT_TRUE(in) << table_path();
     std::map<std::string, uint64_t> recorded;
-    std::string scene, fill, hex;
-    while (in >> scene >> fill >> hex)
-        recorded[scene + " " + fill] = std::strtoull(hex.c_str(), nullptr, 16);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream fields(line);
+        std::string scene, fill, hex, extra;
+        if (!(fields >> scene))
+            continue; // a blank line
+        // The hash as the recording above writes it: 16 hex digits.
+        const bool well_formed = fields >> fill >> hex && !(fields >> extra) && hex.size() == 16 &&
+                                 hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!well_formed) {
+            ADD_FAILURE() << "line " << number << " is not \"scene fill hash\": " << line;
+            continue;
+        }
+        const uint64_t hash = std::strtoull(hex.c_str(), nullptr, 16);
+        if (!recorded.emplace(scene + " " + fill, hash).second)
+            ADD_FAILURE() << "line " << number << " is a second hash for " << scene << " " << fill;
+    }
     ASSERT_EQ(recorded.size(), got.size());
-    for (const auto &entry : got)
-        EXPECT_EQ(entry.second, recorded[entry.first]) << entry.first;
+    for (const auto &entry : got) {
+        const auto found = recorded.find(entry.first);
+        if (found == recorded.end())
+            ADD_FAILURE() << "no hash recorded for " << entry.first;
+        else
+            EXPECT_EQ(entry.second, found->second) << entry.first;
+    }
 }
 
 } // namespace
